When a gimmick enemy generator calls no enemies, nothing in the program's output says why. The cause may be a limit, wait or call time that rules out any call, an enemy set id that does not fit, a trigger sphere that could not be made, a call dropped or refused, a negative live count, or a spawn motion that ends with the counter already past the wait. We want a diagnostic line for each of these that identifies the generator and gives the value concerned. It must respect the debug print switch, must not repeat every frame, and must leave spawning behaviour unchanged.

`ECGenerate` has several ways to go quiet, and from outside they look the same: the object stands there and no enemy arrives. The constructor takes the limit, wait and call time straight from the element's parameters, and `ExecEnemy` works with whatever they hold. A designer who sees a silent generator has to step through the counter to find out which condition holds it back. I want the generator to say so itself, at the points where the reason is known.

Some settings rule out a call from the start. The waiting branch needs `_active < _limit`, and `Main` runs `ExecEnemy` only when `_active` is at least 0, so a limit of 0 or less never passes. The counter counts upward from 0, so a negative wait is never matched. With a negative call time, the sum of `_wait` and `_callTime` is already below the counter when the motion phase begins. All of this is known at construction, so I check it once there. A limit of 0 gives no output today; with the check it gives a line ending in "cannot call, limit 0".

The set id is a quieter case. It is narrowed to `s16` by a cast, so a parameter of 65541 becomes 5 and the generator silently works with set 5. I keep the narrowing, because changing it would change which enemies appear, but I compare the given value with the stored one and report the given value when they differ. The line starts with the stored set id, so both numbers are there. The trigger sphere belongs in the constructor too: when `_sphere.Create` fails, `_trigger` stays 1, and `Main` then requires `_near`, which probably only the sphere can set. An `else if (_trigger)` branch reports that.

The stall at the end of a spawn motion depends on how the counter runs, so I check it where it happens. The waiting branch starts the motion only when `_counter == _wait`; a counter already past the wait just keeps growing until the live count reaches the limit and clears it. Take a wait of 60 and a call time of 40, and suppose the motion ends in a call that finds the counter at 89. The sum is 100, so no request is made, the counter becomes 90, and the generator waits for a 60 that has already gone by. Today that passes without a word; with the check it reports counter 90.

That check goes at the end of `ExecEnemy`, after the counter has been reset or advanced. Any earlier and it would misreport a motion whose last frame is also the call frame, because the counter is about to return to 0. A call that starts in the waiting phase returns before this point, so finding `_phase` at `GM_ECGEN_WAITING` here means the phase ended in this very call, and the line appears once per stall. I also require `_active < _limit`, because at the limit the next waiting frame clears the counter and nothing is stuck. Predicting this in the constructor from the motion length would mean repeating the frame arithmetic, and it would still not know the live count.

At the call itself, a set `GM_ECGEN_NO_CALL` bit drops the request and the counter restarts, so a whole cycle goes by without a trace. The answer of `RequestEnesetCheckIn` is also thrown away, although it is -1 when no enemy generator is registered. I report the blocked call with the live count, and a negative answer with its value. Both happen at most once per counter cycle. The request keeps its arguments and its condition, and the counter is still reset in either case.

In `Main`, a negative live count holds the generator back, and that can last for many frames. I can note the change without storing anything new, because `_active` still holds the previous count until it is overwritten. If the set answers -1 from the first frame, one line says the generator is held back, and the following frames stay silent. If the set later answers 2, one more line says it is released. `_active` still gets the fresh count before `ExecEnemy` runs.

For output I use `std::fprintf` to `stderr` behind `GetDebugPrintOFF()`, which the game already offers as its debug print switch. I read a nonzero answer as printing being off, which is what the name suggests. Each line starts with the area and element ids from the `MapElement`, because a stage can hold several generators and a bare message would not say which one to open. The parameter helpers tolerate a missing element, so the helper prints zeros for the ids in that case.

A test should build a generator with a limit of 0, capture `stderr`, and expect one settings line, and none with the switch on. Another should run a motion that ends before its call time and expect a single stall line over many further waiting frames. A third should feed -1, -1 and 2 as live counts and expect exactly two lines. Phase, counter and live count should be asserted alongside, to pin down that the diagnostics only observe.

@@ -2,14 +2,37 @@
 // optional trigger sphere.
 #include "game/gimmicks/gm_ec_generate.h"
 
+#include <cstdio>
+
 #include "game/collision/col_link.h"
 #include "game/game_access.h"
+#include "game/stage/map_arrange.h"
 #include "game/stage/stage_chara.h"
 #include "tl/tl_model_data.h"
 
 namespace {
 
 enum : u32 { EG_LIMIT = 33, EG_WAIT = 34, EG_CALL = 35, EG_SET = 36, EG_TRIGGER = 37, EG_START_DELAY = 38 };
+
+// One diagnostic line on stderr, led by the generator's area, element and enemy set, so that it can
+// be found in the arrangement. Nothing is written while debug printing is off.
+void NoteGenerator(const MapElement* element, s32 setId, const char* what, s32 value) {
+  if (GetDebugPrintOFF()) return;
+  const unsigned area = element ? element->globalId : 0u;
+  const unsigned id = element ? element->id : 0u;
+  std::fprintf(stderr, "ECGenerate area %u element %u set %d: %s %d\n", area, id, static_cast<int>(setId), what,
+               static_cast<int>(value));
+}
+
+// Notes the settings under which no enemy is ever called: the live count is never below a limit of
+// 0, and the counter, which counts up from 0, meets neither a negative wait nor a call time before
+// the start of the motion. A set id past 16 bits is cut and names another set.
+void NoteSettings(const MapElement* element, s32 setId, s32 givenId, s32 limit, s32 wait, s32 callTime) {
+  if (givenId != setId) NoteGenerator(element, setId, "set id cut to 16 bits, given", givenId);
+  if (limit <= 0) NoteGenerator(element, setId, "cannot call, limit", limit);
+  if (wait < 0) NoteGenerator(element, setId, "cannot call, wait", wait);
+  if (callTime < 0) NoteGenerator(element, setId, "cannot call, call time", callTime);
+}
 
 }  // namespace
 
@@ -20,6 +43,7 @@
   _wait = ParamI(EG_WAIT);
   _callTime = ParamI(EG_CALL);
   _setId = static_cast<s16>(ParamI(EG_SET));
+  NoteSettings(element, _setId, ParamI(EG_SET), _limit, _wait, _callTime);
   // A list too short to hold the trigger or the delay means neither is used, so short lists are
   // not read past their end.
   _trigger = ParamCount() > EG_TRIGGER && ParamI(EG_TRIGGER) != 0 ? 1 : 0;
@@ -30,6 +54,8 @@
   }
   if (_trigger && _sphere.Create(COL_TYPE_SPHERE, COL_KIND_APPROACH)) {
     _sphere.PlaceSphere(_gm_object, &_gm_position, &_gm_rotation, KdCollisionSphere{_gm_position, GM_ECGEN_TRIGGER_RADIUS});
+  } else if (_trigger) {
+    NoteGenerator(element, _setId, "cannot call, no sphere made for trigger", _trigger);
   }
 }
 
@@ -39,6 +65,8 @@
 void ECGenerate::ExecEnemy() {
   if (_phase == GM_ECGEN_WAITING) {
     if (_active < _limit) {
+      // Matched exactly: a counter already past the wait starts no motion until the limit is
+      // reached and clears it. The end of this function notes that case.
       if (_counter == _wait) _phase = GM_ECGEN_MOTION;
       else ++_counter;
     } else {
@@ -58,12 +86,22 @@
   // Summed in 64 bits, as two large parameters could overflow 32.
   if (static_cast<s64>(_counter) == static_cast<s64>(_wait) + _callTime) {
     // A blocked call is dropped, not put off: the counter restarts either way.
-    if (!CheckStageCntlStatus(GM_ECGEN_NO_CALL)) RequestEnesetCheckIn(_setId, 1);
+    if (CheckStageCntlStatus(GM_ECGEN_NO_CALL)) {
+      NoteGenerator(_sa_element, _setId, "call dropped by the stage control, live count", _active);
+    } else {
+      const s32 answer = RequestEnesetCheckIn(_setId, 1);
+      if (answer < 0) NoteGenerator(_sa_element, _setId, "call refused, answer", answer);
+    }
     _counter = 0;
     // Without a motion nothing else ends this phase, so the call does.
     if (!_hasMotion) _phase = GM_ECGEN_WAITING;
   } else {
     ++_counter;
+  }
+  // Waiting calls return above, so the phase ended in this call. Looked at only now, as a call on
+  // the last frame of the motion has just restarted the counter.
+  if (_phase == GM_ECGEN_WAITING && _counter > _wait && _active < _limit) {
+    NoteGenerator(_sa_element, _setId, "stalled, motion ended past the wait, counter", _counter);
   }
 }
 
@@ -74,7 +112,12 @@
   DestroyBase::Main();
   // Refreshed before ExecEnemy compares it with the limit; a negative count holds the generator
   // back.
-  _active = GetActiveEnemyAtEneset(_setId);
+  const s32 active = GetActiveEnemyAtEneset(_setId);
+  // Noted on the change only, as a generator held back asks again every frame.
+  if ((active < 0) != (_active < 0)) {
+    NoteGenerator(_sa_element, _setId, active < 0 ? "held back, live count" : "released, live count", active);
+  }
+  _active = active;
   if (_state == GM_DESTROY_INTACT && _startDelay == 0 && GetStagePlayer() && _active >= 0) {
     if (!_trigger || _near) ExecEnemy();
   }
